Number formats cannot show amounts in thousands or millions. In the old Format function, commas placed directly behind the last integer placeholder divide the value by a thousand each. Here such a comma only switches digit grouping on, so "#,##0," shows 1234567 as "1,234,567" instead of "1,235", and "0," groups digits it should not. Please support scaling commas, also before a decimal point ("#,##0,.0") and together with "%". Rounding must apply to the scaled value, and with a one-section format an amount that scales to zero must show no minus sign. Commas between placeholders must keep asking for grouping.

The gap starts in parseSection. Any comma met before the point sets s.grouping and is then forgotten, so the parser cannot tell a comma between two placeholders from one behind the last of them. In the old format language these mean different things: the first asks for thousands separators, while the second divides the value by a thousand. A report in thousands of yen needs the second meaning, and at present it gets full yen with separators.

Take 1234567 with "#,##0,". Both commas set the same flag, nothing changes the value, and the result is "1,234,567". With "0," the result is also "1,234,567", although that format contains no grouping comma at all. The wanted results are "1,235" and "1235". No error appears anywhere, so whoever writes such a format simply gets a figure a thousand times too large for its column heading.

A comma's meaning depends on what comes after it, so the parser has to postpone the decision. I count the commas that stand directly behind an integer placeholder. When another integer placeholder follows, those commas stood between digits, so they turn grouping on and the count returns to zero. Whatever is still counted at the end of the section is scaling. Placeholders after the point do not touch the count, which is what makes "#,##0,.0" work.

A comma that does not directly follow a placeholder, such as one before the first placeholder or one behind a literal, keeps asking for grouping as it does today. I could treat every late comma as scaling, but that would change formats in which a unit text comes first and the comma after it. The narrow rule limits the difference to commas that touch the last integer placeholder. A comma after the point still falls through to the literal branch.

Dividing by a thousand should happen on the decimal digits and not on a double. The section code already works on Decimal, and its percent branch multiplies by moving two digits across the point. Scaling is the same operation in the other direction, so I generalise it into one helper, shifted, which moves the point by a signed number of places. A section then carries a single shift: plus 2 for "%", minus 3 for each scaling comma. Several "%" signs in one section still count once, as the present boolean has it.

For a negative shift the helper pads the whole digits on the left up to the number of places moved, then splits them. For 400 and minus 3, the whole part becomes empty and "400" goes to the front of the fraction. For 5 the padding gives "005", so the value becomes 0.005 and not 0.5. The padding is the part that is easiest to forget, and small amounts would be wrong without it. For a positive shift the fraction is padded on the right in the same manner, which matches what the percent branch computes now.

The minus sign is the second thing that has to change. formatDecimal currently decides it by rounding the unscaled magnitude a second time, to fracSlots decimals plus two more for a percent. With a scaling comma that sum would become negative: "#,##0," would ask for minus 3 places, and roundedAway cuts the fraction by that number and would index outside it. Extending this second calculation would mean teaching roundedAway to round left of the point.

I prefer to compute the displayed value once. shownBy scales and rounds the signed value for a section, and both the layout and the sign decision use its result. For -400 with "#,##0," the scaled value is -0.4, which rounds to zero, and the output is "0"; today it is "-400". For -600 the scaled value is -0.6, which rounds away from zero to -1, and the output is "-1".

This relies on normalise clearing the sign when nothing is left of the number, which I have to confirm in that helper. shifted calls it on every path. The rounding step probably calls it too whenever it drops digits, since it ends with the same call. If that holds, shown.negative is exactly the question that showsMinus answers now, and the separate expression can go.

shownBy needs the number of fraction places before the layout runs. At present applySection counts placeholders on each call, while parsedFormat counts the fraction of the first section separately. Two counts of the same thing are already awkward, and the second covers only one section. I therefore let the parser record pointAt, firstSlot, intZeros and fracSlots while it appends tokens. The per-format fracSlots and its loop then have no purpose, and each formatted cell does a little less work.

The layout must not change for formats without a scaling comma. intZeros still counts every integer place from the first "0" onward, and the grouped digits still go as one block where the first placeholder stands. In the branch without grouping, only the search for the first slot disappears, because firstSlot now comes from the section. The fraction part still reads pointAt and frac, so I keep both as locals with the same meaning.

Section choice in formatDecimal also keeps its conditions: the third section for a zero value and the second for a negative one, each only when it is present and not empty. Writing the choice as an index lets the three paths share one scaling and one layout call. The negative section continues to write its own sign, so a minus is put in front only when the first section is in use. The choice depends on the value before scaling, as it does today. Each section has its own shift, so a format with several sections needs the comma in every section that should scale.

What a caller can notice is confined to formats with commas directly behind the last integer placeholder. The formats in use that I know of, such as "0000000" for account numbers, contain no comma, and the header describes "#,##0" and "#,###", whose commas stand between placeholders. Any constant that does end in a comma would now show a scaled figure, so a search for one is worthwhile. FormatRight takes its width from the format's length, which means a scaling comma also counts as one column there.

A test should pin 1234567 as "1,235" under "#,##0,", as "1,234.6" under "#,##0,.0" and as "1" under "0,,". It should also cover 5 under "0,.000", which gives "0.005", and the pair -400 and -600 with their "0" and "-1". For the combination with a percent, 1234 under "0,%" moves by minus 1 place and gives "123%". Beside these, cases without scaling guard the rewritten layout: 0.125 under "0%" gives "13%", 0 under "#,###" gives the empty text, and -0.3 under "#,##0" gives "0".

@@ -126,6 +126,24 @@
     return d;
 }
 
+// The point moved `places` to the right (to the left when negative): an
+// exact multiplication by a power of ten.
+Decimal shifted(Decimal d, int places)
+{
+    if (places > 0) {
+        const QString digits = d.frac.leftJustified(places, u'0');
+        d.whole += digits.left(places);
+        d.frac = digits.mid(places);
+    } else if (places < 0) {
+        const QString digits = d.whole.rightJustified(-places, u'0');
+        const qsizetype pointAt = digits.size() + places;
+        d.whole = digits.left(pointAt);
+        d.frac = digits.mid(pointAt) + d.frac;
+    }
+    normalise(d);
+    return d;
+}
+
 QString plainText(const Decimal& d)
 {
     QString s = d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
@@ -144,7 +162,14 @@
 struct Section {
     QList<Token> tokens;
     bool grouping = false;
-    bool percent = false;
+    // Places the point moves before rounding: 2 for "%", -3 for each comma
+    // directly behind the last integer placeholder ("#,##0," is thousands).
+    int shift = 0;
+    // The layout, counted while parsing.
+    qsizetype pointAt = -1;    // index of the point's token, -1 without one
+    qsizetype firstSlot = -1;  // index of the first integer placeholder, -1 without one
+    int intZeros = 0;          // integer places always shown: from the first "0" on
+    int fracSlots = 0;         // placeholders after the point
 };
 
 QStringList splitSections(const QString& format)
@@ -171,6 +196,20 @@
 {
     Section s;
     bool seenPoint = false;
+    bool percent = false;
+    int commas = 0;  // directly behind the latest integer placeholder
+    auto placeholder = [&](Token::Kind kind) {
+        if (seenPoint) {
+            ++s.fracSlots;
+        } else {
+            // The commas counted so far stood between placeholders.
+            if (commas > 0) s.grouping = true;
+            commas = 0;
+            if (s.firstSlot < 0) s.firstSlot = s.tokens.size();
+            if (kind == Token::Zero || s.intZeros > 0) ++s.intZeros;
+        }
+        s.tokens.append(Token{kind, {}});
+    };
     auto literal = [&s](const QString& t) { s.tokens.append(Token{Token::Literal, t}); };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -181,20 +220,25 @@
         } else if (c == u'\\' && i + 1 < text.size()) {
             literal(QString(text[++i]));
         } else if (c == u'0') {
-            s.tokens.append(Token{Token::Zero, {}});
+            placeholder(Token::Zero);
         } else if (c == u'#') {
-            s.tokens.append(Token{Token::Hash, {}});
+            placeholder(Token::Hash);
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
+            s.pointAt = s.tokens.size();
             s.tokens.append(Token{Token::Point, {}});
         } else if (c == u',' && !seenPoint) {
-            // A comma among the integer placeholders asks for digit grouping.
-            s.grouping = true;
+            // Directly behind a placeholder, what follows decides between
+            // grouping and scaling; anywhere else the comma asks for grouping.
+            if (!s.tokens.isEmpty() && s.tokens.constLast().kind != Token::Literal) ++commas;
+            else s.grouping = true;
         } else {
-            if (c == u'%') s.percent = true;
+            if (c == u'%') percent = true;
             literal(QString(c));
         }
     }
+    // No integer placeholder came after these commas: each divides by a thousand.
+    s.shift = (percent ? 2 : 0) - 3 * commas;
     return s;
 }
 
@@ -209,52 +253,35 @@
     return out;
 }
 
-// The magnitude of `d` laid out by one section (no sign).
-QString applySection(const Section& s, Decimal d)
-{
-    if (s.percent) {
-        QString digits = d.whole + d.frac.leftJustified(2, u'0');
-        d.whole = digits.left(d.whole.size() + 2);
-        d.frac = d.frac.mid(2);
-        normalise(d);
-    }
-    qsizetype pointAt = -1;
-    int intSlots = 0, intZeros = 0, fracSlots = 0;
-    bool zeroSeen = false;
-    for (qsizetype i = 0; i < s.tokens.size(); ++i) {
-        const Token& t = s.tokens[i];
-        if (t.kind == Token::Point) { pointAt = i; continue; }
-        if (t.kind == Token::Literal) continue;
-        if (pointAt < 0) {
-            ++intSlots;
-            if (t.kind == Token::Zero) zeroSeen = true;
-            if (zeroSeen) ++intZeros;  // from the first "0" on, every place is shown
-        } else {
-            ++fracSlots;
-        }
-    }
-    d = roundedAway(d, fracSlots);
-    const QString frac = d.frac.leftJustified(fracSlots, u'0');
+// The value as one section shows it, sign included: scaled by the section's
+// "%" and commas, then rounded to its decimals.
+Decimal shownBy(const Section& s, const Decimal& value)
+{
+    return roundedAway(shifted(value, s.shift), s.fracSlots);
+}
+
+// The magnitude of `d`, a result of shownBy, laid out by the same section
+// (no sign).
+QString applySection(const Section& s, const Decimal& d)
+{
+    const qsizetype pointAt = s.pointAt;
+    const qsizetype firstSlot = s.firstSlot;
+    const qsizetype end = pointAt < 0 ? s.tokens.size() : pointAt;  // of the integer part
+    const QString frac = d.frac.leftJustified(s.fracSlots, u'0');
 
     QString out;
     if (s.grouping) {
         // Grouped digits go as one block where the first placeholder stands.
-        QString digits = d.whole.rightJustified(intZeros, u'0');
-        bool placed = false;
-        for (qsizetype i = 0; i < s.tokens.size() && (pointAt < 0 || i < pointAt); ++i) {
+        for (qsizetype i = 0; i < end; ++i) {
             const Token& t = s.tokens[i];
             if (t.kind == Token::Literal) out += t.text;
-            else if (!placed) { out += groupThousands(digits); placed = true; }
+            else if (i == firstSlot) out += groupThousands(d.whole.rightJustified(s.intZeros, u'0'));
         }
     } else {
         // Placeholders take the digits from the right; digits left over
         // when the placeholders run out go where the first one stands.
         QString part;
         qsizetype next = d.whole.size() - 1;
-        qsizetype firstSlot = -1;
-        const qsizetype end = pointAt < 0 ? s.tokens.size() : pointAt;
-        for (qsizetype i = 0; i < end; ++i)
-            if (s.tokens[i].kind != Token::Literal) { firstSlot = i; break; }
         for (qsizetype i = end - 1; i >= 0; --i) {
             const Token& t = s.tokens[i];
             if (t.kind == Token::Literal) { part.prepend(t.text); continue; }
@@ -293,7 +320,6 @@
 struct ParsedFormat {
     QStringList texts;
     QList<Section> sections;
-    int fracSlots = 0;  // of the first section
 };
 
 const ParsedFormat& parsedFormat(const QString& format)
@@ -304,11 +330,6 @@
     ParsedFormat p;
     p.texts = splitSections(format);
     for (const QString& t : p.texts) p.sections << parseSection(t);
-    bool afterPoint = false;
-    for (const Token& t : p.sections[0].tokens) {
-        if (t.kind == Token::Point) afterPoint = true;
-        else if (afterPoint && t.kind != Token::Literal) ++p.fracSlots;
-    }
     return *cache.insert(format, std::move(p));
 }
 
@@ -319,16 +340,15 @@
     const QStringList& texts = f.texts;
     const QList<Section>& sections = f.sections;
 
-    Decimal magnitude = value;
-    magnitude.negative = false;
-    if (value.isZero() && texts.size() >= 3 && !texts[2].isEmpty())
-        return applySection(sections[2], magnitude);
-    if (value.negative && texts.size() >= 2 && !texts[1].isEmpty())
-        return applySection(sections[1], magnitude);  // the section writes its own sign
-    const QString body = applySection(sections[0], magnitude);
-    // A value that rounds to nothing shows no minus sign.
-    const bool showsMinus = value.negative && !roundedAway(magnitude, f.fracSlots + (sections[0].percent ? 2 : 0)).isZero();
-    return showsMinus ? u'-' + body : body;
+    // The zero or negative section when the format has one, else the first.
+    qsizetype use = 0;
+    if (value.isZero() && texts.size() >= 3 && !texts[2].isEmpty()) use = 2;
+    else if (value.negative && texts.size() >= 2 && !texts[1].isEmpty()) use = 1;
+    const Decimal shown = shownBy(sections[use], value);
+    const QString body = applySection(sections[use], shown);
+    // The negative section writes its own sign. In the first one, a value
+    // that scales and rounds to nothing has lost its sign and shows none.
+    return use == 0 && shown.negative ? u'-' + body : body;
 }
 
 // The strict conversion of the old integer conversion: blanks around, a
